The supervisor tests never check what marks a running client tunnel, although "-status" and the tunnel's stop both find it by its command up to the entry's id. If that text drifted from the command the manager runs, or also matched the device's own server, no test here would notice. Please cover this: the mark must fit tunnels with ordinary and extreme ids, and must not fit the server or the system client. The server supervisor's tests should also show that running tunnels, several at once included, survive the server's passes, even when no server configuration exists.

The VPN manager finds its tunnel by text. `VpnTunnelCommandPrefix()` is documented as what any entry's tunnel shows in its command line, up to the id, and `VpnTunnelStatusKey()` is the same text followed by `kTunnelIdPlaceholder`. The status row uses this text, and so does the stop. The names tests around the place I extend compare file names, commands and device ids, while the system tests start openvpn processes by hand with a tunnel path typed out as a literal. Neither connects that path to the prefix.

This matters because two openvpn processes can live on the same device. One is the client tunnel, the other is the device's own server on `/etc/openvpn/server.conf`. The manager's contract says that a stop leaves the server alone. A prefix that is too short would match both processes, and a prefix that no longer equals the real command would match neither. Each mistake is silent until a certificate changes.

The first thing to pin down is the relation between the texts. The key must equal the prefix plus the placeholder. The prefix must start with `openvpn --config ` and end with `cfg-`. For a given id, `VpnTunnelCommand` applied to the result of `VpnConfigFileName` must equal the prefix followed by that id in decimal.

To build that command I need the directory, and I take it out of the prefix itself: whatever stands between `openvpn --config ` and `cfg-`. The alternative is to write the directory down again in the new test. That would only repeat a path that the file name cases hold already, and the test would then fail for a moved directory as well as for a broken relation. Cutting it out keeps the test about one thing, which is that the prefix and the real command agree.

The ids are 7, 0, -3, `INT_MIN` and `INT_MAX`. The two extremes are the longest texts an `int` can give, and the negative ones put a second dash after `cfg-`. For id 7, with `/var/vorn/.data/.vpn/` as the directory, both sides read `openvpn --config /var/vorn/.data/.vpn/cfg-7`. For -3 both end in `cfg--3`. A prefix that swallowed part of the id, or an opening quote added by the command builder, would break the equality.

The same test needs a negative half, because a prefix cut down to `openvpn --config ` would be far too generous. The ending check on `cfg-` already rejects that one, but I also want the consequence stated directly. `VpnTunnelCommand(kServerConfig)` gives `openvpn --config /etc/openvpn/server.conf`, and the command for `kSystemClient` ends in `client.conf`. Neither may contain the prefix.

The texts alone do not show what the server supervisor does next to a live tunnel, so the system tests should use the prefix as well. I want one small function that lists the pids of running openvpn processes whose image and arguments contain the prefix, in the order in which they started. `Running("openvpn")` already gives the image, pid and arguments of every fake still alive, so this is a plain filter over it. Returning pids instead of a count matters: a tunnel that was killed and replaced by another would leave a count unchanged but not a list of pids.

`ServerIsFoundByItsOwnCommand` is the natural place for most of this. Today its cases hold the literal `--config /var/vorn/.data/.vpn/cfg-7`, and the loop throws away the pid that `StartFake` returns. With the pids kept for every process that is not the server, the test can compare them with the running tunnels once the single server has been identified, and again after that server has been killed and its replacement is shown. The second comparison is the useful one, since a restart is a moment when careless code might clean up by program name.

Replacing the literal with arguments derived from the prefix means that the fakes show the command a real tunnel shows. The literal path does not lose its check, because the file name and command cases near the top of the same suite probably remain the better home for it, and I leave those alone. Splitting the arguments at the first space also moves into a small function, since a second test needs the same step.

I add two cases to that table. One runs the tunnels of entries 7 and 8 together, with no server, and expects a start. The other puts a server from an earlier life between the tunnels of entry 0 and entry `INT_MAX`, and expects no start. In that second case the hand-started processes are three, and the expected tunnel list holds exactly the first and the third pid. Under the present lines the same situation is not tried at all, and in the single tunnel case nothing names the tunnel again after the restart.

The order of pids deserves a thought, because the comparison is between ordered lists. `StartFake` waits until the journal holds the new start before it returns, so the fakes started by hand appear in the journal in the order of the table. The server started by the code under test can land anywhere without harm, since the filter drops it. If the filter ever kept it, the lists would differ, which is precisely the failure I want to see.

The situation without a server configuration also deserves a test with a tunnel present. A pass then should pause 5000 ms, start nothing and leave the tunnel running. `SetUp` removes the configuration, so the test only starts the tunnel of entry 7, makes one pass and looks at the pauses, the journal and the tunnel list. The journal must hold one start, the one made by hand. I keep this apart from the existing test of the missing file, so that a failure says at once whether the tunnel is what made the difference.

In the test where the server is started once, one more expectation fits: after the start, the list of running tunnels is empty. That checks the arguments the supervisor really passes, as the fake recorded them, whereas the names test only checks the command composed from the path. The two should agree, and a mismatch would point at the server's start itself.

I considered starting the real manager beside the server supervisor and letting it stop its tunnel. That would exercise the stop itself, but it brings in the cloud document, a monitor thread and the manager's own timing, which probably belong with the manager's tests. I also leave out a configuration path that merely begins with the server's, because the documented finder looks for contained text and such a path is a different question from telling tunnel and server apart.

No production code changes, and no expectation is removed. The comment at the head of the file and the one above the server case table need a few more words, so that they describe what is now checked. The added cases cost a few process starts and scaled pauses each, and the fakes are ended by pid between cases as they are today, so one case cannot leave a tunnel behind for the next.

@@ -1,4 +1,5 @@
 // VPN helpers and the VPN server supervisor: tunnel file names and commands,
+// what marks a running tunnel whatever its id,
 // the device id of a document, the system client clean-up, and the server's
 // three situations, the server told apart from the client tunnel. openvpn and
 // systemctl are played by this binary.
@@ -20,6 +21,29 @@
 constexpr const char kSystemClient[] = "/etc/openvpn/client.conf";
 constexpr const char kServerArgs[] = "--config /etc/openvpn/server.conf";
 
+// The arguments of the client tunnel of VPN entry id ("--config <path>").
+std::string TunnelArgs(int id) {
+  const std::string command = VpnTunnelCommandPrefix() + std::to_string(id);
+  return command.substr(command.find(' ') + 1);
+}
+
+// Starts an openvpn by hand with args ("--config <path>"); returns its pid.
+int StartOpenvpn(const std::string& args) {
+  const size_t space = args.find(' ');
+  return StartFake("openvpn", {args.substr(0, space), args.substr(space + 1)});
+}
+
+// The pids of the running openvpn processes that show a client tunnel's
+// command, in the order of their starts.
+std::vector<int> RunningTunnels() {
+  const std::string prefix = VpnTunnelCommandPrefix();
+  std::vector<int> pids;
+  for (const tpSTART& s : Running("openvpn")) {
+    if ((s.image + " " + s.args).find(prefix) != std::string::npos) pids.push_back(s.pid);
+  }
+  return pids;
+}
+
 TEST(VpnNames, TunnelFileName) {
   struct Case {
     const char* dir;
@@ -50,6 +74,29 @@
       {"", "openvpn --config ''"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.command, VpnTunnelCommand(c.path).str()) << c.path;
+}
+
+// What "-status" and the stop look for is the command the manager runs, up to
+// the entry's id; neither the server nor the system client shows it.
+TEST(VpnNames, TunnelPrefixIsTheCommandUpToTheId) {
+  const std::string prefix = VpnTunnelCommandPrefix();
+  EXPECT_EQ(prefix + kTunnelIdPlaceholder, VpnTunnelStatusKey());
+
+  const std::string program = "openvpn --config ";
+  const std::string file = "cfg-";
+  ASSERT_GE(prefix.size(), program.size() + file.size());
+  ASSERT_EQ(program, prefix.substr(0, program.size()));
+  ASSERT_EQ(file, prefix.substr(prefix.size() - file.size()));
+  const size_t dir_size = prefix.size() - program.size() - file.size();
+  const std::string dir = prefix.substr(program.size(), dir_size);
+  for (int id : {7, 0, -3, INT_MIN, INT_MAX}) {
+    const u_string path = VpnConfigFileName(dir, id);
+    EXPECT_EQ(prefix + std::to_string(id), VpnTunnelCommand(path.c_str()).str()) << id;
+  }
+
+  for (const char* other : {kServerConfig, kSystemClient}) {
+    EXPECT_EQ(std::string::npos, VpnTunnelCommand(other).str().find(prefix)) << other;
+  }
 }
 
 TEST(VpnNames, DeviceIdOfADocument) {
@@ -136,6 +183,16 @@
             LogText().find("/etc/openvpn/server.conf - O arquivo n\xC3\xA3o existe"));
 }
 
+// A running client tunnel makes no difference to a missing configuration: the
+// pass waits, starts nothing and leaves the tunnel running.
+TEST_F(VpnSystemTest, ServerWithoutConfigurationLeavesTheTunnelAlone) {
+  const int tunnel = StartOpenvpn(TunnelArgs(7));
+  VpnServerPass("VORN::VORNWd::tkVpnServer");
+  EXPECT_EQ(std::vector<int>{5000}, Pauses());
+  EXPECT_EQ(1u, Starts().size());  // the tunnel's own
+  EXPECT_EQ(std::vector<int>{tunnel}, RunningTunnels());
+}
+
 // However long the started server takes before the process table shows it
 // (here 3 s under another name, longer than any settle wait), the passes
 // right behind the start never start a second one; its output is discarded.
@@ -154,6 +211,7 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(kServerArgs, Starts("openvpn")[0].args);
   EXPECT_EQ(1u, Starts("openvpn").size());
+  EXPECT_TRUE(RunningTunnels().empty());  // the server does not pass for a tunnel
   EXPECT_EQ(22u, Pauses().size());
   const std::string log = LogText();
   EXPECT_EQ(1, Count(log, "Executando OPENVPN"));
@@ -164,7 +222,8 @@
 // The server is told apart from the client tunnel by its own command: a
 // tunnel neither stops the server's start nor passes for it; a server of an
 // earlier life of the daemon is found again; a server that ends is started
-// again.
+// again. The tunnels run on through all of it, and they alone show a tunnel's
+// command.
 TEST_F(VpnSystemTest, ServerIsFoundByItsOwnCommand) {
   struct Case {
     const char* name;
@@ -173,16 +232,20 @@
   };
   const Case cases[] = {
       {"nothing runs", {}, true},
-      {"the client tunnel runs", {"--config /var/vorn/.data/.vpn/cfg-7"}, true},
+      {"the client tunnel runs", {TunnelArgs(7)}, true},
+      {"two client tunnels run", {TunnelArgs(7), TunnelArgs(8)}, true},
       {"a server from an earlier life", {kServerArgs}, false},
-      {"both", {"--config /var/vorn/.data/.vpn/cfg-7", kServerArgs}, false},
+      {"both", {TunnelArgs(7), kServerArgs}, false},
+      {"a server between two tunnels", {TunnelArgs(0), kServerArgs, TunnelArgs(INT_MAX)}, false},
   };
   WriteFile(kServerConfig, "port 1194\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EndFakes();
+    std::vector<int> tunnels;  // pids of the client tunnels already there
     for (const std::string& args : c.running) {
-      StartFake("openvpn", {args.substr(0, args.find(' ')), args.substr(args.find(' ') + 1)});
+      const int pid = StartOpenvpn(args);
+      if (args != kServerArgs) tunnels.push_back(pid);
     }
     const int starts = Count(LogText(), "Executando OPENVPN");
     VpnServerPass("VORN::VORNWd::tkVpnServer");
@@ -194,6 +257,7 @@
       if (s.args == kServerArgs) servers.push_back(s);
     }
     ASSERT_EQ(1u, servers.size());
+    EXPECT_EQ(tunnels, RunningTunnels());
     // Killed from outside, it is started again at the next pass.
     kill(servers[0].pid, SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return !Alive(servers[0].pid); }));
@@ -205,6 +269,8 @@
       }
       return false;
     }));
+    // The server's end and its new start have touched no tunnel.
+    EXPECT_EQ(tunnels, RunningTunnels());
   }
 }
 
